Polygon outlines and square markers get rounded corners when a polyline was drawn before them on the same context, and sharp corners otherwise. Their corners should be sharp regardless of drawing order, so that the same shape always looks the same. Polylines should stay rounded.

`polyline` sets `CAIRO_LINE_JOIN_ROUND` and `CAIRO_LINE_CAP_ROUND` on the context and then calls `fillAndStroke`, which sets only the colour and the line width before it strokes. Cairo keeps the join and cap as context state, and clearing the path with `cairo_new_path` does not reset them. The next outline stroked through `fillAndStroke` therefore inherits the round settings. The map painter draws polylines, polygons and markers on one context, so the corners of a region or marker depend on whether a line came first.

Take a closed square with a corner at (20, 20), its interior to the right and below, and an outline width of 4. On a fresh context cairo's default mitre join carries the outline out to (18, 18). After a `polyline` call, the present code rounds that corner with a radius of 2, so the outline stops at about (18.6, 18.6) on the diagonal. With the new code it reaches (18, 18) in both orders. The cap matters too: a closed ring with one node strokes as a dot under a round cap and as nothing under a butt cap, so I fix both settings.

I make `fillAndStroke` set the join and cap next to the width, with mitre and butt as default arguments, and let `polyline` pass the round values. Wrapping `polyline` in `cairo_save` and `cairo_restore` would stop this particular leak, but outlines would still depend on whatever other code leaves on the context. Setting the values where the stroke happens removes that dependence. Mitre and butt are cairo's own defaults, so a shape drawn first keeps its present look, and calls with four arguments still compile.

Polylines keep their round joins and ends. When the colour is transparent or the width is 0, `polyline` no longer touches the join or cap, because both are now set only when something is stroked. Any stroke made outside `fillAndStroke` still has to be checked for setting its own join. A test should draw the same marker and the same polygon on two image surfaces, one of them after a `polyline` placed well away from the shape, and compare the pixels around the shape. A wide outline makes the corner difference easy to detect.

@@ -32,7 +32,10 @@
 }
 
 // Fills, then outlines, the current path, and clears it; a transparent part is left out.
-void fillAndStroke(cairo_t* cr, Colour fill, Colour outline, double width) {
+// Corners are sharp unless the caller asks for another join.
+void fillAndStroke(cairo_t* cr, Colour fill, Colour outline, double width,
+                   cairo_line_join_t join = CAIRO_LINE_JOIN_MITER,
+                   cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
     if (fill.a > 0) {
         setColour(cr, fill);
         // Preserving the path lets the outline follow the fill on the same shape.
@@ -41,6 +44,10 @@
     if (outline.a > 0 && width > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, width);
+        // The context keeps its join and cap from one shape to the next, so both are set for
+        // every stroke; otherwise an outline would take on those of the line drawn before it.
+        cairo_set_line_join(cr, join);
+        cairo_set_line_cap(cr, cap);
         cairo_stroke_preserve(cr);
     }
     // The path is cleared even when nothing was painted, so the next shape never inherits it.
@@ -79,10 +86,9 @@
 
 void polyline(cairo_t* cr, const Ring& nodes, Colour colour, double width) {
     trace(cr, nodes, false);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A fully transparent fill makes fillAndStroke only stroke, so an open line is never filled.
-    fillAndStroke(cr, Colour{0, 0, 0, 0}, colour, width);
+    fillAndStroke(cr, Colour{0, 0, 0, 0}, colour, width, CAIRO_LINE_JOIN_ROUND,
+                  CAIRO_LINE_CAP_ROUND);
 }
 
 void marker(cairo_t* cr, PixelPoint at, double size, Colour fill, Colour outline) {
